The line splitter spells out the handover of a carried-over line twice: once where a line end arrives, and once where the input ends. The rule that a line past the limit is reported without its text is written out three times, and the test for whether a line is being carried exists in two opposite forms. A later change to one copy can easily miss the others, and then the last line of an input would behave differently from the rest. Please state each of these rules in one place. The lines handed to callers must stay exactly as they are.

A line reaches `take` from three spots. In `cut`, a line that lies wholly in the current block is passed on as a view of `piece`. In the other branch of `cut`, the piece is first added with `keep`, and then the carried line is handed over from `m_partial`. In `finish`, an unfinished last line is handed over from `m_partial` as well. All three spots build a `Line` with the same conditional, which replaces the text by an empty `std::string_view` when the line is too long.

The last two spots share more than that expression. Both call `take`, then clear `m_partial`, then set `m_tooLong` back to false, so the same three statements stand in two functions. The condition in front of them is also shared, but less visibly: `finish` asks `!m_partial.empty() || m_tooLong`, while `cut` asks `m_partial.empty() && !m_tooLong`. One is the exact negation of the other, and only `finish` explains why the flag belongs in the test. Someone who reads `cut` first may take the flag for redundant and drop it, although a line past the limit has an empty buffer.

I want one statement of each rule, so three small functions go into the unnamed namespace beside `ByteOrderMark`. `isCarrying` answers whether a line is being carried and takes over the comment about the flag. `makeLine` builds a `Line` and drops the text when the line is too long. `takeCarried` hands over the carried line and resets its state. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header. Free functions that receive the buffer and the flag keep the work local. `takeCarried` takes both by reference because it has to reset them.

The order inside `takeCarried` matters. The text in the `Line` is a view of the buffer, and the class promises that this text lives until `take` returns. Clearing the buffer has to come after the call, as it does now in both places. I put that reason in the comment, since nothing there mentions it today. It also means that if `take` throws, the buffer and the flag are left unreset, just as they are with the present statements.

I considered sending every line through the buffer, which would make the two branches in `cut` into one. That would copy each line that lies wholly in a block, and the comment above the branch says that avoiding this copy is its purpose. The direct branch therefore stays and only shares `makeLine`. It still decides for itself whether `piece.size() > m_maxLineBytes`, because no carried flag applies to such a line.

Take a carried `m_partial` of "abc", `m_tooLong` false, the default limit, and a next block of "de" followed by LF. The present code goes into the else branch, `keep` should bring the buffer to "abcde", and `take` gets that text with `tooLong` false before the buffer is cleared. With the new functions, `isCarrying` returns true, the same branch runs, and `takeCarried` passes on "abcde" with `tooLong` false and then clears the buffer. Now take the end of the input with an empty `m_partial` and `m_tooLong` true. Both forms hand over one `Line` with empty text and `tooLong` true.

The boundary of the direct branch is unchanged too. With a limit of 4 bytes, a complete line "four" is passed on with its text, because the comparison is strictly greater, and "fives" is reported as too long with empty text. An input that ends in a line end leaves nothing carried, so `finish` adds no extra empty line.

Callers need no change: the batch code goes on calling `feed` and `finish` as before. Tests should pin down the places where the copies could have drifted apart: a line split over two blocks, an overlong line closed by a line end, an overlong line closed by `finish`, and a normal line directly after an overlong one. The last case shows that the flag is really reset.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the start of a line is being carried over. The flag is tested as well because a line
+// past the limit has an empty buffer.
+bool isCarrying(const std::string& partial, bool tooLong)
+{
+    return !partial.empty() || tooLong;
+}
+
+// A line past the limit is reported without its text.
+Line makeLine(std::string_view text, bool tooLong)
+{
+    return Line{tooLong ? std::string_view() : text, tooLong};
+}
+
+// Hands over the carried line and resets its state for the next one. The reset has to wait
+// until `take` returns, because the text is a view of the buffer.
+void takeCarried(std::string& partial, bool& tooLong, const LineSplitter::Take& take)
+{
+    take(makeLine(partial, tooLong));
+    partial.clear();
+    tooLong = false;
+}
 
 } // namespace
 
@@ -41,13 +63,9 @@
         m_atStart = false;
         cut(std::exchange(m_start, {}), take);
     }
-    // The flag is tested as well because a line past the limit has an empty buffer. Input that
-    // ends in a line end yields no extra empty line.
-    if (!m_partial.empty() || m_tooLong) {
-        take(Line{m_tooLong ? std::string_view() : std::string_view(m_partial), m_tooLong});
-        m_partial.clear();
-        m_tooLong = false;
-    }
+    // Input that ends in a line end yields no extra empty line.
+    if (isCarrying(m_partial, m_tooLong))
+        takeCarried(m_partial, m_tooLong, take);
 }
 
 void LineSplitter::cut(std::string_view bytes, const Take& take)
@@ -64,14 +82,11 @@
             continue;
         const std::string_view piece = bytes.substr(start, i - start);
         // A line that lies wholly in this block is passed on as a view, without a copy.
-        if (m_partial.empty() && !m_tooLong) {
-            const bool tooLong = piece.size() > m_maxLineBytes;
-            take(Line{tooLong ? std::string_view() : piece, tooLong});
+        if (!isCarrying(m_partial, m_tooLong)) {
+            take(makeLine(piece, piece.size() > m_maxLineBytes));
         } else {
             keep(piece);
-            take(Line{m_tooLong ? std::string_view() : std::string_view(m_partial), m_tooLong});
-            m_partial.clear();
-            m_tooLong = false;
+            takeCarried(m_partial, m_tooLong, take);
         }
         if (bytes[i] == '\r') {
             if (i + 1 == bytes.size())
